The extra failed jobs that the demo seed can generate are created, started and finished at the same instant, and their errors carry that instant too. In a demo filled this way, each of these jobs appears to have neither waited in the queue nor run at all.

Give the extra jobs a short queue wait and a believable run time that differs between providers, and date each one's error to the moment its job finished. Creation times, messages and the number of jobs must stay as they are, and no timestamp may lie after the moment of seeding.

The loop over `extra` computes one string, `at`, and uses it for everything. The job gets `at, at, at` as its creation, start and finish times, and the matching error gets `at` as well. `Job` has separate `started_at` and `finished_at` fields, so the data model can express a wait and a duration, but the generated jobs leave both at zero. Anything that derives a duration from these jobs gets 0, whatever the provider and however many jobs are requested.

The even spread of the creation times is worth keeping. Each job is created at `midnight + day_so_far * i / extra`, which keeps the jobs oldest first and inside today. I leave that formula alone and derive the other two times from it. A job starts after a fixed wait of 2 seconds and then runs for 20, 45 or 90 seconds, depending on its provider. Constants suit this better than random durations, because the same `now` and `extra` then still produce the same data, which a test needs.

Simply adding those durations would go wrong in two ways. The last job can be created very close to `now`, so its finish could land in the future. With many jobs the creation times are also closer together than the run times, so a 90-second job could finish after the 20-second job that follows it. The errors would then no longer be in time order. `open_errors` probably sorts by time or by id, which I would have to check, but keeping both orders in agreement makes the answer irrelevant.

One limit solves both problems: a job has to finish no later than the creation time of the next job. The same formula with `i + 1` gives that time. For the last job, `i + 1` equals `extra`, so the limit is `midnight + day_so_far`, which is `now` cut to whole milliseconds. Clamping the start and the finish with `std::min` therefore keeps every generated time at or before `now`. Clamping only against `now` would cure the first problem but leave the finish times out of order.

Take `extra` = 4 at 12:00 UTC and look at `i` = 1, which is the second provider. Under the present lines all three job times and the error time are 03:00:00.000. Under the new lines the job is still created at 03:00:00.000, but it starts at 03:00:02.000 and finishes at 03:00:47.000, and the error is dated 03:00:47.000. The limit is 06:00, so it plays no part here.

With `extra` = 1000 at the same hour, a size that `ApiTest.cpp` also requests, the jobs are 43.2 seconds apart. The job with `i` = 1 is created at 00:00:43.200 and starts at 00:00:45.200. Its 45 seconds would take it to 00:01:30.200, so it finishes at the limit, 00:01:26.400, exactly when the next job is created. Just after midnight the gaps can shrink to nothing. The three times then coincide as they do now, which is acceptable because there is no room for a duration.

The time calculation moves into a small helper in an anonymous namespace that returns the three formatted times, so the loop only picks the provider and fills the records. The run times sit in an array in the order of `kProviders`, and the loop uses one index for both arrays. A `static_assert` on the two sizes makes a newly added provider a compile error instead of an out-of-range read. `seed_demo` keeps its signature, so the call that passes `m_options.demo_size` needs no change. The helper divides by `extra`, but it is called only inside the loop, where `extra` is at least 1.

A test should seed at a fixed `now` with a small `extra` and check the exact start and finish times of one job and the time of its error. A second case with a large `extra` should check that created, started and finished never decrease within a job, that no finish lies after the creation of the next generated job, and that the last finish is not after `now`. Job counts, severities, messages and the error's index into `seed.jobs` keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds one demo organisation in memory, with its user, connections, jobs and errors, and hands
  * it to the store in a single insert_seed call. Ids are left at 0, and an error refers to its job
- * by position in seed.jobs, so the order of the jobs matters.
+ * by position in seed.jobs, so the order of the jobs matters. The extra failed jobs wait and run
+ * for a fixed time per provider, cut short where the next job or the present leaves less room.
  */
 #include "devbackend/src/DemoSeed.h"
 
@@ -10,8 +11,45 @@
 #include "devbackend/src/Providers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 namespace varnholt::devbackend {
+
+namespace {
+
+// How long an extra job stays queued before it starts.
+constexpr std::chrono::seconds kExtraQueueWait { 2 };
+
+// How long an extra job runs, in the order of kProviders.
+constexpr std::array kExtraRunTimes { std::chrono::seconds(20), std::chrono::seconds(45), std::chrono::seconds(90) };
+static_assert(kExtraRunTimes.size() == kProviders.size());
+
+struct JobTimes {
+    std::string created;
+    std::string started;
+    std::string finished;
+};
+
+// The times of extra job `i` of `extra`. The jobs are created evenly over the day so far, and each
+// finishes no later than the next one is created, so they also finish in order.
+JobTimes extra_job_times(TimePoint midnight, TimePoint now, int i, int extra, std::chrono::seconds run_time)
+{
+    const auto day_so_far = std::chrono::duration_cast<std::chrono::milliseconds>(now - midnight);
+    // Multiplying before dividing avoids adding up rounding errors. With extra = 4 at 12:00 UTC
+    // the jobs are created at 00:00, 03:00, 06:00 and 09:00.
+    auto created_at = [&](int n) -> TimePoint { return midnight + day_so_far * n / extra; };
+
+    const TimePoint created = created_at(i);
+    // For the last job this is now, in whole milliseconds, so no time lies after now.
+    const TimePoint limit = created_at(i + 1);
+    const TimePoint started = std::min<TimePoint>(created + kExtraQueueWait, limit);
+    const TimePoint finished = std::min<TimePoint>(started + run_time, limit);
+    return { iso_utc(created), iso_utc(started), iso_utc(finished) };
+}
+
+} // namespace
 
 bool seed_demo(Store& store, TimePoint now, int extra)
 {
@@ -55,18 +93,16 @@
         { 0, "google", "error", expired_problem, ago(minutes(30)), 1 },
     };
     // Spread over the day so far, oldest first, the providers in turn.
-    const auto day_so_far = std::chrono::duration_cast<std::chrono::milliseconds>(now - midnight);
     for (int i = 0; i < extra; ++i) {
-        const std::string provider(kProviders[static_cast<std::size_t>(i) % std::size(kProviders)]);
-        // Multiplying before dividing avoids adding up rounding errors. With extra = 4 at 12:00
-        // UTC the times are 00:00, 03:00, 06:00 and 09:00; i stays below extra, so none lies after
-        // now.
-        const std::string at = iso_utc(midnight + day_so_far * i / extra);
+        const std::size_t turn = static_cast<std::size_t>(i) % std::size(kProviders);
+        const std::string provider(kProviders[turn]);
+        const JobTimes times = extra_job_times(midnight, now, i, extra, kExtraRunTimes[turn]);
         const std::string message = "Record " + std::to_string(i + 1) + " rejected: missing reference";
-        seed.jobs.push_back({ 0, provider, "failed", message, at, at, at });
+        seed.jobs.push_back({ 0, provider, "failed", message, times.created, times.started, times.finished });
         // The job just pushed is the last one, so its index is size - 1: 3 for the first extra
         // job, after the three fixed ones.
-        seed.errors.push_back({ 0, provider, i % 3 == 0 ? "warning" : "error", message, at,
+        // The error dates from the moment the job failed.
+        seed.errors.push_back({ 0, provider, i % 3 == 0 ? "warning" : "error", message, times.finished,
             static_cast<std::int64_t>(seed.jobs.size() - 1) });
     }
     return store.insert_seed(seed);
